The date tests leave most of the North American zone names without a case: EST, CST, CDT, MST, MDT and PDT. Unknown zone names are read as UTC, so losing one of these would shift a message's time by hours without any refusal. Please cover those names, a sample of military letters, and dates where the zone offset moves the UTC instant into another day, month or year.

The parser's header promises that the North American zone names are accepted and that military letters are taken as +0000. In the table of accepted dates, the PST row checks one of those names, but EST, CST, CDT, MST, MDT and PDT have no row. The CEST row makes this gap matter, because it records that an unknown zone name is read as UTC. If the parser lost MST, or never knew it, `parseRfc5322Date` would still return true, and the time would simply be wrong.

Take "1 Jul 2003 05:52:37 EST". EST is five hours behind UTC, so the right answer is `kJuly1`. If EST fell through to the unknown-name rule, the result would be 18000 seconds less than `kJuly1`, still with a true return. The present rows say nothing about this input. With its own row, the wrong value fails the `EXPECT_EQ` and the message prints the text, which names the zone. I write each row with the local time that corresponds to `kJuly1`, as the PST row does. The existing loop then needs no change, and two names with the same offset, such as EST and CDT, visibly share a local time.

For the military letters I take A, M, N and Y. In the old numbering these are the letters at the ends of the two ranges, and each stands for a non-zero offset. Z would prove less, since it means UTC under either reading. These rows cannot tell a known letter from an unknown name, because both give UTC, but they do fail if a letter is refused or if someone gives it its historical offset. The header rules out both.

The second need is about the arithmetic after the zone is known. The 2049 and 1950 checks use +0000, so they do not show an offset pushing the instant over midnight. I want a separate test for that, because its rows have different expected instants and one clear subject. It reuses `Accepted` and the same loop shape. "31 Dec 2003 19:00:00 EST" must give 1072915200, the first second of 2004 in UTC. In the other direction, "1 Jan 1970 00:00:00 +0130" must give -5400, which pins both the sign of the offset and its minutes. Two more rows cross the end of February 2024 in each direction, so the leap day is involved, and a +0545 row goes back over a year's end.

I considered comparing each zone name with its numeric form, parsed by the same function. That would miss a mistake common to both, such as a reversed sign, so fixed expected values are better. The parser should need no change, since the header already describes all of these results. `got` starts at 0 in the new loop and no new row expects 0, so a refused date cannot pass the value check by accident.

@@ -32,6 +32,19 @@
         {"1 Jul 2003 10:52:37 CEST", kJuly1},  // unknown zone name: read as UTC
         {"1 Jul 2003 10:52 +0000", kJuly1 - 37},
         {"1 Jul 2003 02:52:37 PST", kJuly1},
+        // A name the parser did not know would be read as UTC, hours off and
+        // without a refusal, so these zones have a row each.
+        {"1 Jul 2003 05:52:37 EST", kJuly1},
+        {"1 Jul 2003 05:52:37 CDT", kJuly1},
+        {"1 Jul 2003 04:52:37 CST", kJuly1},
+        {"1 Jul 2003 04:52:37 MDT", kJuly1},
+        {"1 Jul 2003 03:52:37 MST", kJuly1},
+        {"1 Jul 2003 03:52:37 PDT", kJuly1},
+        // Military letters count as +0000, not as the offsets they once had.
+        {"1 Jul 2003 10:52:37 A", kJuly1},
+        {"1 Jul 2003 10:52:37 M", kJuly1},
+        {"1 Jul 2003 10:52:37 N", kJuly1},
+        {"1 Jul 2003 10:52:37 Y", kJuly1},
     };
     for (const Accepted& row : rows) {
         time_t got = 0;
@@ -53,6 +66,21 @@
     EXPECT_EQ(2493072000, got);  // 2049
     ASSERT_TRUE(Corvane::parseRfc5322Date("1 Jan 50 00:00:00 +0000", &got));
     EXPECT_EQ(-631152000, got);  // 1950
+}
+
+TEST(Rfc5322Date, ZoneOffsetsCarryAcrossDayMonthAndYear) {
+    const Accepted rows[] = {
+        {"31 Dec 2003 19:00:00 EST", 1072915200},   // 1 Jan 2004 00:00 UTC
+        {"1 Jan 2004 00:00:00 +0545", 1072894500},  // 31 Dec 2003 18:15 UTC
+        {"29 Feb 2024 20:30:00 CST", 1709260200},   // 1 Mar 2024 02:30 UTC
+        {"1 Mar 2024 00:30:00 +0130", 1709247600},  // 29 Feb 2024 23:00 UTC
+        {"1 Jan 1970 00:00:00 +0130", -5400},       // 31 Dec 1969 22:30 UTC
+    };
+    for (const Accepted& row : rows) {
+        time_t got = 0;
+        EXPECT_TRUE(Corvane::parseRfc5322Date(row.text, &got)) << row.text;
+        EXPECT_EQ(row.expected, got) << row.text;
+    }
 }
 
 TEST(Rfc5322Date, AnythingElseIsRefusedAndLeavesTheOutputAlone) {
